The feed's "url" only works as a full address. If it holds something like "v2.zip" or "/files/v2.zip", the download is attempted with that bare text and cannot succeed. A feed copied to a mirror and selected through FENROW_UPDATE_FEED therefore has to be rewritten before it offers the mirror's own archive.

Please let the archive address be relative to the configured feed address, following the usual rules for relative links. Addresses with a scheme must keep working exactly as they do now. When fetching a relative one fails, the "download failed" line should name the full address that was tried.

`download_and_stage` takes `info.url.value_or("")` and passes that text directly to `https_get`. The feed's own address, `s.UPDATE_FEED`, is available in the same function but plays no part in choosing the archive. `https_get` is documented to take an https:// URL, so a "url" of "v2.zip" has neither a scheme nor a host to connect to, and the download fails.

This matters because `update_feed_from_env` lets the environment replace the feed address entirely. Someone who copies the feed and the archive to another host and sets FENROW_UPDATE_FEED still gets a feed whose "url" names the first host, unless they rewrite it. With a relative address, the same feed text would work wherever it is placed, provided the archive sits in the same position relative to it.

I could resolve the address in `check`, so that the `UpdateInfo` it returns already holds a full one. I prefer `download_and_stage` because `UpdateInfo` is described as the feed's keys as they stood, and its consumers keep receiving exactly that text. The tray and the tests also call `download_and_stage` with the settings and an `UpdateInfo`, so the feed address is always at hand there. No signature or settings field has to change.

The resolution itself is a small piece of string work in a local helper, `archive_url`. A "url" has a scheme when the first of the characters ':', '/', '?' and '#' in it is a ':', and then it is returned untouched. It is also returned untouched when it is empty or when the feed address has no "://", which includes an empty FENROW_UPDATE_FEED. Otherwise the feed's query and fragment are dropped first, because a slash inside a query must not be mistaken for part of the path. A "url" starting with "//" takes only the feed's scheme, one starting with "/" keeps the scheme and host, a bare query keeps the feed's path, and any other replaces the last part of that path.

Take a feed at https://host/a/latest.json?c=1 and a "url" of "v2.zip". Today `https_get` receives "v2.zip". With the change the base becomes https://host/a/latest.json, its path is "/a/latest.json", the part up to the last slash is "/a/", and `https_get` receives https://host/a/v2.zip. For "../files/v2.zip" the joined path is "/a/../files/v2.zip", which `without_dots` reduces to "/files/v2.zip". A "url" of https://other/v2.zip is passed on unchanged in both cases.

I handle the dot parts here instead of relying on the HTTP library or the server to do it. `fs::path::lexically_normal` would be shorter, but it also merges doubled slashes, which may be significant in a URL. A ".." at the root has nothing left to remove and stays at the root, so the result always keeps its host. A feed address without any path, such as https://host, is treated as having the path "/". If the server redirects the feed request, the archive is still resolved against the configured address, since `https_get` returns only an error text and does not report where it ended up.

A relative address also makes a failure harder to read, because the address tried is written nowhere in the feed. I therefore append it in parentheses to the error from `https_get` when it differs from the feed's text. A local write failure still replaces that error through `write_error`, so a disk problem does not gain an irrelevant address. For a full address the two strings are equal, and the message keeps its present wording.

A test should stage an archive from a feed served in a subfolder with "v2.zip", "/files/v2.zip" and "../files/v2.zip", and once with a query containing a slash on the feed address. It should also request a missing relative archive and look for the full address in the "download failed" line, then do the same with a full address and check that nothing is appended.

@@ -36,6 +36,47 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A URL path (it begins with '/') with its "." and ".." parts resolved; a
+// ".." at the root stays at the root.
+std::string without_dots(const std::string& path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = std::min(path.find('/', pos + 1), path.size());
+    std::string part = path.substr(pos, end - pos);
+    if (part == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (part != "/." && part != "/..") {
+      out += part;
+    } else if (end == path.size()) {
+      out += '/';
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// Where the archive lies: a "url" with a scheme as it stands, any other read
+// relative to the feed's own address, as a link in a page is.
+std::string archive_url(const std::string& feed, const std::string& url) {
+  // A scheme ends at a ':' that comes before any '/', '?' or '#'.
+  std::size_t mark = url.find_first_of(":/?#");
+  bool has_scheme = mark != std::string::npos && url[mark] == ':';
+  std::string base = feed.substr(0, feed.find_first_of("?#"));
+  std::size_t host = base.find("://");
+  if (url.empty() || has_scheme || host == std::string::npos) return url;
+  if (url.starts_with("//")) return base.substr(0, host + 1) + url;
+  std::size_t root = std::min(base.find('/', host + 3), base.size());
+  std::string own = root < base.size() ? base.substr(root) : "/";
+  std::size_t cut = std::min(url.find_first_of("?#"), url.size());
+  std::string path = url.substr(0, cut);
+  if (path.empty()) {
+    path = own;
+  } else if (path.front() != '/') {
+    path.insert(0, own, 0, own.rfind('/') + 1);
+  }
+  return base.substr(0, root) + without_dots(path) + url.substr(cut);
 }
 
 bool verify_with_codesign(const UpdateSettings& s, const fs::path& app) {
@@ -75,6 +116,8 @@
 }  // namespace
 
 std::string update_feed_from_env(const std::string& update_host) {
+  // A relative "url" in the feed is read against this address, so a feed
+  // copied to another host offers the archive that lies there.
   if (const char* v = std::getenv("FENROW_UPDATE_FEED")) return v;
   return "https://" + update_host + "/latest.json";
 }
@@ -169,7 +212,8 @@
 }
 
 std::optional<StagedUpdate> download_and_stage(const UpdateSettings& s, const UpdateInfo& info) {
-  std::string url = info.url.value_or("");
+  std::string given = info.url.value_or("");
+  std::string url = archive_url(s.UPDATE_FEED, given);
   std::string wanted = lower(info.sha256.value_or(""));
   std::error_code ec;
   fs::create_directories(s.UPDATES_DIR, ec);
@@ -203,6 +247,8 @@
   limits.min_rate = s.min_rate;
   limits.rate_window = s.rate_window;
   std::string error = https_get(url, s.trust, limits, sink);
+  // The feed does not spell a resolved address out, so the log does.
+  if (!error.empty() && url != given) error += " (" + url + ")";
   if (error.empty() && fd < 0) {
     // An empty body still leaves an (empty) archive behind.
     fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
